When the host answers the transport query, a value marked as valid reaches the engine unchecked. A tempo of zero, a NaN position, a loop that ends before it starts or a 0/8 time signature all arrive as genuine data, and tempo-synced code may then divide by zero or spread NaN. Tempos that are not finite and positive, non-finite positions, reversed or non-finite loop bounds and non-positive time signatures should leave the engine with its usual defaults, as if the host had not supplied them. Usable values and the transport state bits must come through unchanged.

The weak point is readTransport. It takes tempo, quarter-note position, bar start, loop bounds and time signature as soon as the matching bit in time.flags is set, and it never looks at the number behind the bit. The sample position has no bit at all, so time.samplePos is copied in every case. The flag says that the host filled a field in; it does not say that the content makes sense.

That matters because ProcessContext is how the engine learns about musical time, and its tempoValid and ppqValid members read like a promise. An engine that sees tempoValid set will probably compute 60 / tempo or a phase from ppqPosition without a further test. With a tempo of zero the first becomes infinite, and a NaN position turns the phase into NaN, which can then stay in filter or delay state long after the host recovers.

Take a record with kVstTempoValid set and tempo 0.0. Under the present lines context.tempoValid becomes true and context.tempo becomes 0.0, replacing the default of 120. With the check in place tempoValid is false and tempo stays at 120.0, which is what the engine already gets from a host that leaves the tempo bit clear. An ordinary record with tempo 98.5 gives true and 98.5 both before and after.

The second example is a record with both kVstTimeSigValid and kVstCyclePosValid, a signature of 0/8 and a loop from 16.0 to 8.0. Today the context receives exactly those numbers, so a bar has no beats and the loop has a length of minus 8 quarter notes. Afterwards the signature is 4/4 and both loop bounds are 0.0, the defaults of ProcessContext.

Falling back to the defaults is the natural answer because the code already has that path. The engine must already cope with a missing flag, so treating an unusable value as a missing one creates no new state for it to handle. It also means that tempoValid and ppqValid become false together with the refused value, and the engine can still tell a real 120 from a fallback.

I considered two alternatives. Clamping a tempo into some range would invent a number and still announce it as valid, which is worse than admitting that there is none. Holding the last good value from an earlier block sounds attractive for a short glitch, but it needs memory across blocks in Plugin, and it raises the question of when an old tempo goes stale. Neither is justified for input that should simply be ignored.

The rule for tempo is finite and strictly greater than zero. I set no upper limit: any maximum would be a guess, and a host running at an extreme but finite tempo gets its value through today and should keep it. The comparison with zero also refuses negative tempos, which have no meaning for a beat length.

For the three positions, the rule is only that they are finite. Negative values have to pass, because a host may count through a pre-roll from below zero, and refusing them would break something that works now. The sample position, the quarter-note position and the bar start therefore share one small helper that writes the field only for a finite value and reports whether it did. That result serves directly as the second half of ppqValid.

The loop bounds have to be judged as a pair. Taking a good start and dropping a bad end would leave a start of 16.0 with an end of 0.0, which is itself a reversed loop. I refuse a loop only when a bound is not finite or the end lies before the start. Equal bounds still pass: the defaults 0.0 and 0.0 are already an empty loop, so refusing another empty one would protect the engine from nothing.

isLooping stays tied to kVstTransportCycleActive even when the bounds are refused. The present code already produces that combination, looping with default bounds, when the host sets the active bit without kVstCyclePosValid. Clearing the state would be a second interpretation of what the host meant, whereas playing, recording and looping are plain bits that cannot be malformed in the way a double can.

The time signature is a pair as well. For 0/8, keeping the 8 and falling back to a numerator of 4 would give 4/8, a signature that the host never reported, so both integers are taken or neither is. I require only that they are positive. Insisting on a power of two for the denominator would refuse unusual meters that pass today, and the arithmetic on them is well defined.

hasTransport remains true whenever the host answers, even if some numbers are refused, because the state bits and the remaining values are still good. The comment at the query in processBlock explains only the case without an answer, so it should also say what happens to individual values. The description above readTransport needs the same correction, since a set flag is no longer sufficient. Under LV2 there is no callback, so that route never gets this far.

The finiteness test comes from std::isfinite, which needs the cmath header. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinity never occur and drop the test. The checks for a zero tempo, a reversed loop and a non-positive signature would hold either way. The cost is a handful of comparisons per block, with no allocation and no lock, so it suits the audio thread.

Tests can drive processBlock with a fake host callback and an engine that records its context. They should pin tempos of 0, minus 120, NaN and infinity to tempoValid false and 120.0, and a NaN quarter-note position to ppqValid false and 0.0. A loop from 16.0 to 8.0 should give 0.0 and 0.0 with isLooping still following its bit, and 0/8 and 4/0 should both give 4/4. Equally important are the values that must survive: a sample position of minus 512, a loop from 4.0 to 4.0 and a 7/8 signature.

@@ -1,6 +1,8 @@
 // The framework's block wrapper: flush-to-zero, lazy preparation, the pending reset,
-// MIDI ordering, the transport query, output clearing, one engine call per block. Every
-// host boundary hands its blocks to it.
+// MIDI ordering, the transport query and the check of its values, output clearing, one engine
+// call per block. Every host boundary hands its blocks to it.
+#include <cmath>
+
 #include "framework/plugin.h"
 #include "platform/fp_mode.h"
 
@@ -25,25 +27,60 @@
     }
 }
 
+// Stores a reported position and answers true, or answers false and leaves the field alone when
+// the value is NaN or infinite. Negative positions pass, because a host may count through a
+// pre-roll from below zero.
+bool takePosition(double reported, double& field) {
+    if (!std::isfinite(reported)) return false;
+    field = reported;
+    return true;
+}
+
+// Tempo-synced code divides by the tempo (60 / tempo seconds per beat), so zero is as unusable as
+// NaN, and a negative tempo has no beat length. There is no upper limit: a very fast tempo is
+// unusual, not malformed.
+bool isUsableTempo(double tempo) {
+    return std::isfinite(tempo) && tempo > 0.0;
+}
+
+// Judges the two bounds as a pair, since one good bound next to a default one would describe a
+// loop the host never set. Equal bounds pass: the defaults, 0 and 0, are an empty loop too, so
+// the engine has to expect one anyway.
+bool isUsableLoop(double start, double end) {
+    return std::isfinite(start) && std::isfinite(end) && start <= end;
+}
+
+// Both numbers must be positive, and again they count as a pair: 0/8 must not turn into 4/8.
+// The denominator need not be a power of two, because some hosts allow other meters.
+bool isUsableTimeSignature(int32_t numerator, int32_t denominator) {
+    return numerator > 0 && denominator > 0;
+}
+
 // Copies the host's time record into the context. Tempo, position, bar start, loop bounds and time
-// signature are taken only when their flag is set; otherwise the context keeps its defaults, such
-// as 120 beats per minute and 4/4.
+// signature are taken only when their flag is set and the value behind it is usable; otherwise the
+// context keeps its defaults, such as 120 beats per minute and 4/4. A refused tempo or position
+// also leaves tempoValid or ppqValid false, so the engine sees the same as with a clear flag.
+// The state bits are copied as they come: isLooping may be true while the bounds are the defaults.
 void readTransport(const VstTimeInfo& time, ProcessContext& context) {
     context.hasTransport = true;
-    context.samplePosition = time.samplePos;
+    // The sample position has no flag of its own, so its value is the only thing to go by.
+    takePosition(time.samplePos, context.samplePosition);
     context.isPlaying = (time.flags & kVstTransportPlaying) != 0;
     context.isRecording = (time.flags & kVstTransportRecording) != 0;
     context.isLooping = (time.flags & kVstTransportCycleActive) != 0;
-    context.tempoValid = (time.flags & kVstTempoValid) != 0;
+    context.tempoValid = (time.flags & kVstTempoValid) != 0 && isUsableTempo(time.tempo);
     if (context.tempoValid) context.tempo = time.tempo;
-    context.ppqValid = (time.flags & kVstPpqPosValid) != 0;
-    if (context.ppqValid) context.ppqPosition = time.ppqPos;
-    if (time.flags & kVstBarsValid) context.barStartPosition = time.barStartPos;
-    if (time.flags & kVstCyclePosValid) {
+    context.ppqValid = (time.flags & kVstPpqPosValid) != 0 &&
+                       takePosition(time.ppqPos, context.ppqPosition);
+    // The context has no validity member for the bar start; a refused one just stays at 0.
+    if (time.flags & kVstBarsValid) takePosition(time.barStartPos, context.barStartPosition);
+    if ((time.flags & kVstCyclePosValid) &&
+        isUsableLoop(time.cycleStartPos, time.cycleEndPos)) {
         context.loopStart = time.cycleStartPos;
         context.loopEnd = time.cycleEndPos;
     }
-    if (time.flags & kVstTimeSigValid) {
+    if ((time.flags & kVstTimeSigValid) &&
+        isUsableTimeSignature(time.timeSigNumerator, time.timeSigDenominator)) {
         context.timeSigNumerator = time.timeSigNumerator;
         context.timeSigDenominator = time.timeSigDenominator;
     }
@@ -90,7 +127,8 @@
     context.sampleRate = sampleRate;
 
     // Without a callback, as under LV2, or with a zero answer, hasTransport stays false and the
-    // engine sees the default transport.
+    // engine sees the default transport. An answer that holds some unusable values still counts
+    // as a transport: those values fall back to their defaults, and the others are passed on.
     if (hostCallback && effect) {
         constexpr intptr_t request =
             kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
